When a paced chat answer is replaced while its rows are still being added, every row already in is thrown away, even if the new text agrees with the old one well past them. Their views are then made again for nothing. Rows that the new text still agrees with should stay, with no new generation announced, and blocks still waiting that it confirms should keep their place. While rows wait for a later round, the tail of an earlier text must not stay below them; it should be empty. Readiness should be reported as soon as no rows are waiting.

The weak point is the branch in readText that runs when the new text does not start with the part of m_text the scan has read. It goes back to m_finishedLength only if m_queued is empty and the new text agrees up to that length. In every other case it calls startOver, so a single queued end is enough to lose all the rows.

The comment there gives the reason: the queued ends were found in the old text. That is true, but it does not make all of them wrong. An end is a position counted from the start of the text, and it closes a block that lies entirely before it. If both texts agree up to that position, the end is as good in the new text as in the old. Only the ends past the first difference have to go.

Take the old text "A\n\nB\n\nC\n\nD", where the scan gives the ends 3, 6 and 9. Suppose the first round adds one row, so m_finishedLength is 3 and m_queued holds 6 and 9. Now the text becomes "A\n\nB\n\nX\n\nD". Under the present lines the queue is not empty, so startOver raises the generation and resets the model, and the row "A\n\n" has to be built a second time although nothing in it differs.

With the new lines I measure how much the two texts share, which is 6 characters here. That is not less than 3, so the row stays. The end 9 is dropped, 6 stays, and the scan resumes at 6. Reading the line with X and the blank line after it gives 9 again, so the queue holds 6 and 9 and the rounds carry on from the second block.

The shared length replaces the startsWith test on m_finishedLength without changing its meaning. A text starts with the first m_finishedLength characters of m_text exactly when the shared length is at least m_finishedLength. With an empty queue the outcome is therefore the same as today: either the scan goes back to m_finishedLength or the rows start over. The full comparison runs only after the cheap check on the read part has failed, so a text that simply grows does not pay for it.

Going back to a queued end needs the right scan state. The present code already builds one for m_finishedLength: not in a fence, with a blank line just before unless the position is 0. A queued end is the same kind of position, because chatStreamingBlockEnds gives ends after a blank line outside a fenced block. I put that state in one small helper and use it for both positions, so the two cases cannot drift apart.

I considered going further and removing only the rows past the first difference when the change falls inside the finished rows. I leave that alone. The class is documented as starting the rows over for a text that does not go on from the one before, and views use startedOver to drop what they measured of the old blocks. Taking rows away without that signal would probably leave such measurements stale, so a difference before m_finishedLength still starts over.

Keeping rows creates a state that needs care. Suppose the text in the example becomes "A\n\nB again" instead. The shared length is 4, so both 6 and 9 are dropped, the scan goes back to 3, and no new end is found. The queue is then empty, and readText takes the branch that appends everything and updates the tail to "B again".

In that state m_tailStale is still true from the earlier paced read, and ready() requires both an empty queue and a tail that is not stale. Left as it is, the model would hold all its rows and the right tail and still say it is not ready until the pending timer ran. I clear the flag in that branch right after updateTail. The comparison with wasReady just below then sends readyChanged. The same line helps when pacing is switched off and a new text puts the remaining rows in at once.

The timer may still fire after that. It will find an empty queue and a tail that is no longer stale, so it should have nothing to do. I see no need to cancel it, and m_roundScheduled keeps its present role of preventing a second timer.

The tail has its own problem. While rows are queued it is not updated, so it keeps what an earlier text left in it. If a paced model shows the short text "Hello", that word is the tail. When a long answer follows and its rows need several rounds, "Hello" stays below the new rows until the last of them is in. This happens even without startOver, because the scan has not read a whole line of "Hello" and so finds nothing that disagrees. For a text that grows, the old tail would show the start of a block that is by then also a row.

Emptying the tail in startOver would miss the "Hello" case, and it would send an extra tailChanged when the rows go in at once. The right place is takeQueuedRound, at the point where rows are left over and a later round is needed. The event loop has not run since the new text was read, so the old tail has probably not been painted beside the new rows. A text whose rows all fit in one round sends no additional signal, and the check for a non-empty tail means it is emptied once and not on each round. The comment in startOver about the old tail has to mention this.

A listener can notice three things. The generation stays the same, without startedOver, when the change lies after the rows already in. A tailChanged with an empty tail can arrive while rows are still waiting. And readyChanged can come from readText itself where it used to wait for the timer. All three match what the properties promise.

Tests should use a paced model with enough blocks that some are still queued after the first round. One should change a block past the rows and check that there is no modelReset, that generation is unchanged, and that the final rows and tail equal those of an unpaced model given the new text. Another should cut the text back to the rows plus a short unfinished line and expect ready() at once. A third should change the first block and still expect a start over. For the tail, a short text followed by a long one should show an empty tail between the rounds and the right one at the end.

@@ -1,16 +1,47 @@
 /*
  * Cuts a growing text into finished blocks, kept as list rows, and a tail that still changes. Text
  * comes in through setText, directly or from a followed live text, and readText decides whether
- * the scan goes on, goes back to the last finished block or starts over. The ends it finds wait in
- * m_queued until appendQueued turns them into rows, at once or in timed rounds. Those ends count
- * from the start of m_text, so the queue, the scan and m_finishedLength must change together.
+ * the scan goes on, goes back to the last block end that still stands or starts over. The ends it
+ * finds wait in m_queued until appendQueued turns them into rows, at once or in timed rounds. Those
+ * ends count from the start of m_text, so the queue, the scan and m_finishedLength must change
+ * together: a text that changes past the rows already in keeps these rows and the queued ends
+ * before the change, and only the ends after it are looked for again. While rows wait for a later
+ * round the tail is empty, for what it held belongs to an earlier text.
  */
 #include "features/chat/chat_streaming_blocks.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvella {
+
+namespace {
+
+// How many characters the two texts have in common from their start.
+qsizetype sharedLength(QStringView first, QStringView second)
+{
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return differs.first - first.begin();
+}
+
+// Drops the ends that lie past `length`. The ends are in rising order, so those that go are the
+// last ones. An end at `length` itself stays, because its block lies wholly before it: of the ends
+// 12, 30 and 47, a length of 30 leaves 12 and 30.
+void dropEndsPast(QList<qsizetype> &ends, qsizetype length)
+{
+    ends.erase(std::upper_bound(ends.begin(), ends.end(), length), ends.end());
+}
+
+// The scan as it stands just after the block that ends at `end`, or at the start of the text for 0.
+// A block never ends inside a fence, and the line before its end is blank.
+ChatStreamingScan scanAfterBlock(qsizetype end)
+{
+    return ChatStreamingScan{end, false, end > 0};
+}
+
+} // namespace
 
 int ChatStreamingBlocks::rowCount(const QModelIndex &parent) const
 {
@@ -75,7 +106,8 @@
 void ChatStreamingBlocks::startOver()
 {
     // Raised before the reset so that startedOver handlers already see the new count. m_text and
-    // the tail keep their old values until readText replaces them.
+    // the tail keep their old values here: readText replaces the text, and the tail is replaced
+    // once the new rows are in, or emptied by takeQueuedRound if they need more than one round.
     ++m_generation;
     emit startedOver();
     beginResetModel();
@@ -96,13 +128,19 @@
     // with lineStart 40 in a text of 55 characters, 40 are compared.
     const QStringView read = QStringView(m_text).left(m_scan.lineStart);
     if (!text.startsWith(read)) {
-        // With ends still queued the scan can't go back to m_finishedLength, for those ends were
-        // found in the old text.
-        if (m_queued.isEmpty() && text.startsWith(QStringView(m_text).left(m_finishedLength))) {
-            // Only the block being written changed: its lines are read again.
-            m_scan = ChatStreamingScan{m_finishedLength, false, m_finishedLength > 0};
+        // The rows already in stand or fall together: with m_finishedLength 30, a text that first
+        // differs at character 29 starts over, and one that first differs at character 30 keeps
+        // them.
+        const qsizetype shared = sharedLength(m_text, text);
+        if (shared < m_finishedLength) {
+            startOver();
         } else {
-            startOver();
+            // The queued ends were found in the old text, but those within the shared part hold in
+            // the new one as well. Only the lines after the last end that stands are read again:
+            // with 12 in the rows, 30 and 47 queued and 35 characters shared, the scan goes back
+            // to 30. With no queued end left it goes back to the end of the rows.
+            dropEndsPast(m_queued, shared);
+            m_scan = scanAfterBlock(m_queued.isEmpty() ? m_finishedLength : m_queued.constLast());
         }
     }
     const bool hadText = hasText();
@@ -117,6 +155,9 @@
     } else {
         appendQueued(m_queued.size());
         updateTail();
+        // Still set if rounds were under way for the text before. Nothing waits any more, so
+        // ready() must not stay false until the pending round runs.
+        m_tailStale = false;
     }
     if (ready() != wasReady)
         emit readyChanged();
@@ -145,6 +186,13 @@
     while (!m_queued.isEmpty() && clock.nsecsElapsed() < kPacedSliceNs)
         appendQueued(1);
     if (!m_queued.isEmpty()) {
+        // The event loop runs before the next round, so the tail of the text before would show
+        // below the new rows. What it held is in a row by now or gone from the text.
+        if (!m_tail.isEmpty()) {
+            m_tail.clear();
+            m_tailShown = false;
+            emit tailChanged();
+        }
         // A new text may call this while a round is pending; the flag keeps a second timer from
         // being queued.
         if (!m_roundScheduled) {
